The loading screen tests should also cover a player who changes the agreement tick one second into loading. Clearing it then must still lead to the agreement pop-up, and setting it again must open the game directly, because the player's latest choice decides the route.

In ClearedTickGoesThroughTheAgreementPopUp the click on agreementBtn comes directly after Launch(), before a single frame has run, and Run(16.0f) follows. That proves a cleared tick leads to the pop-up, but only for a tick cleared at the very start. If the loading screen took its decision from the tick as it stood in the first frames, this test would still pass, while a player who clears the tick a second later would be sent straight into the game without confirming.

I want one case for each direction. In the first, the tick is cleared after Run(1.0f), which is 60 frames at the rig's 1/60 step, and the AgreementPanel has to be visible after another 16 seconds while the GamePanel stays closed. In the second, the tick is cleared right after launch and set again one second later, and the results must be the opposite. Both cases need the same pair of steps, waiting and then clicking the button, so a small fixture helper next to Loading() takes the delay as its argument. A delay of 0.0f runs no frames, so the same helper also covers the immediate click.

The stored preference is worth checking as well, because it is inverted. A single flip at 1.0f leaves PrefKeys::Agreement at 1, which means cleared. A flip at 0.0f followed by one at 1.0f leaves it at 0, which means set. Checking it before the long run separates a click that was not registered from a wrong route at the end. With the present click straight after Launch(), the value is also 1, but nothing shows that a later click counts too.

One second is early enough for the bar to be filling still, since LoadPanel declares a longestTimer of 15. The following 16 seconds are longer than that on their own, so the bar should complete in both cases. I keep the cases separate from the existing pop-up test, so that a failure says whether the early or the late change of the tick is at fault. The panel code probably needs no change, as Continue() is declared to run when the loading bar completes.

@@ -36,6 +36,11 @@
     }
     screens::LoadPanel* Loading() {
         return dynamic_cast<screens::LoadPanel*>(ui_.Loaded(ui::QUITYPE::LoadPanel));
+    }
+    // Lets the loading run for the given time, then clicks the agreement tick once.
+    void FlipTickAfter(float seconds) {
+        Run(seconds);
+        Loading()->agreementBtn->GetComponent<engine::Button>()->Click();
     }
     // Index of an event in the order sent, or -1.
     int At(const std::string& name) {
@@ -94,6 +99,26 @@
     load->agreementBtn->GetComponent<engine::Button>()->Click();
     EXPECT_EQ(Get(prefs(), PrefKeys::Agreement), 0);
     EXPECT_TRUE(load->agreementBtn->Child(0)->ActiveSelf());
+    Run(16.0f);
+    EXPECT_FALSE(ui_.IsVisible(ui::QUITYPE::AgreementPanel));
+    EXPECT_TRUE(ui_.IsVisible(ui::QUITYPE::GamePanel));
+}
+
+// The tick may still change while the bar fills; the last choice decides the route.
+TEST_F(LoadFlowTest, TickClearedWhileTheBarFillsOpensThePopUp) {
+    Launch();
+    FlipTickAfter(1.0f);
+    EXPECT_EQ(Get(prefs(), PrefKeys::Agreement), 1);
+    Run(16.0f);
+    EXPECT_TRUE(ui_.IsVisible(ui::QUITYPE::AgreementPanel));
+    EXPECT_FALSE(ui_.IsVisible(ui::QUITYPE::GamePanel));
+}
+
+TEST_F(LoadFlowTest, TickSetAgainWhileTheBarFillsPlaysDirectly) {
+    Launch();
+    FlipTickAfter(0.0f);
+    FlipTickAfter(1.0f);
+    EXPECT_EQ(Get(prefs(), PrefKeys::Agreement), 0);
     Run(16.0f);
     EXPECT_FALSE(ui_.IsVisible(ui::QUITYPE::AgreementPanel));
     EXPECT_TRUE(ui_.IsVisible(ui::QUITYPE::GamePanel));
